FindShift is one long function that opens the files, finds the first difference, sets up the shift search and turns its match into a result. The promise that a result is given only when neither file changed during the run depends on all three of its returns remembering to go through the same local check. A further early return could skip it unnoticed and hand out offsets for data that is gone. Please restructure the function so that the check is made in one place for every outcome and the search setup stands on its own. Callers must see the same results, texts and exceptions as today.

FindShift does several jobs in one body. It constructs and opens two InputFile objects, corrects the offsets, finds the first difference, fills a ShiftSearchLimits, calls SearchShift and translates the match into a ShiftResult. The code works today, so I am not after a wrong result. The weakness is that its most important guarantee, a result only for files that did not change, is kept by convention and not by the structure.

The convention is the local lambda `checked`. It captures everything by reference, calls CheckUnchanged on file1 and then on file2, and returns a copy of `result`. The NoDifference, NotFound and Found paths each end in `return checked();`. A plain `return result;` in any of those places would compile just as well, because the types are the same, and nothing would warn that the check is gone.

That matters because of what the result is used for. The offsets of a found shift are meant to become the new start offsets of a comparison, and the window and the command line both call FindShift. If one file is rewritten while the search reads it, the offsets may describe bytes that no longer exist. An outcome that skipped the check would look exactly like a good one, so I want a forgotten check to be impossible for any return of the search itself.

The simplest way to get there is to separate the function that owns the files from the function that searches them. FindShift keeps its signature, constructs and opens both files, calls a file-local function for the search, runs the two CheckUnchanged calls and returns the result. The search function, FindInOpenFiles, receives the open files by reference and can return wherever it likes. Every normal return from it passes through the same two checks in its caller.

I consider a guard object whose destructor performs the check, since that would also cover every return. It is the wrong tool here. CheckUnchanged presumably reports a changed file by throwing, and a destructor that throws is a hazard, above all while another exception is already unwinding. It would also run after CompareStopped, where today no check happens. Two ordinary calls after an ordinary function call have neither problem.

A class holding the files, the sink and the options is the other candidate. It would shorten some parameter lists, but it would add member state to something that runs once from top to bottom. This part of the code is already written as free functions in an anonymous namespace, so I stay with that form and accept a few longer signatures. The dependencies of each phase then stand in its parameter list.

The second part of the work is the search setup. At present the body of FindShift contains a lambda that returns a SearchedFile, which itself contains a reading lambda, followed by the limits and a progress callback. All of this sits between the status text "Looking for the shift ..." and the test of `best.sign`. The reader has to get through the wiring to see that the phase simply produces a match or none. The inner lambda's parameter `count` also hides the `count` that the function compares with `index`, which is an easy thing to misread.

I therefore give the wiring two small functions. AsSearchedFile wraps an InputFile as a reader plus a length, and BestShift fills the limits from the options and calls SearchShift with the two start positions. In AsSearchedFile the name `count` no longer hides anything. The lifetime rule has to remain written down, because the wrapper still refers to the InputFile: the files are locals of FindShift, so they outlive the whole search, and the SearchedFile temporaries live only until the SearchShift call ends.

The values that reach the search must not move. With default options, the present lines pass a window of 1048576, a minimum stretch of 32, a compare limit of 65536 and a block size of 262144, and BestShift copies the same four fields. `stopAtFullLength` is set neither now nor afterwards, so it keeps its default of false. The progress callback still calls ShowPercent with "Looking for the shift". The status text stays in FindInOpenFiles, directly before the call, so it still comes ahead of any progress text from the search.

Take a run where both offsets are 0 and `index` and `count` are both 10. Today difference1 and difference2 become 10, the outcome becomes NoDifference, and `checked` examines file1 and then file2 before the result is copied out. Under the new structure, FindInOpenFiles sets the same fields and returns the plain result. FindShift then examines file1 and file2 in the same order and returns it. The caller gets the same positions and outcome, and a changed file still prevents the return.

Now take a run with a difference at 10 in both files and no acceptable shift, so that SearchShift returns a match with `sign` 0. Today the outcome is NotFound, with both differences at 10, and `window` and `minimumStretch` hold 1048576 and 32 for default options. After the change the same `sign == 0` test leads to the same outcome, and those two fields are still filled at the start of the search function. The only thing that differs is where the check is made: after the search has returned, and not inside its return statement.

Exceptions need the same care. If opening a file, reading it or showing progress throws, today's code leaves FindShift without reaching `checked`. In the new form the exception passes through FindInOpenFiles, or comes before that call when opening fails, and leaves FindShift before the CheckUnchanged calls, so a stopped run still ends in CompareStopped and is not replaced by a complaint about a changed file. The files are also still constructed and opened first file before second, so when both are missing, the same one is met first.

Two comments have to follow the code. The file's opening comment says that every return goes through `checked`, which will no longer exist, so it must describe the new division of work. The remark that the SearchedFile keeps a reference to the InputFile belongs with AsSearchedFile. The interface needs no change, because the declaration of FindShift, its default options and the ShiftResult fields all stay as they are, and the new functions have internal linkage.

Existing tests of FindShift should pass unaltered, and that is the main thing to confirm. What I would want pinned down besides is the guarantee itself: using `openFile`, a source whose State changes after the first reads should make FindShift throw for each of the three outcomes. A sink that asks to stop should still produce CompareStopped, even when such a source has changed. These cases hold for the present structure too, so they guard the restructuring without depending on its internals.

@@ -2,9 +2,10 @@
  * Finds where two files first differ from the given offsets, then hands both files to SearchShift
  * to find how far the bytes past that point are shifted against each other. Both files are opened
  * once and read through InputFile::ReadAt, first by FirstDifference and then by the SearchedFile
- * callbacks. Every return goes through `checked`, so a result is given only when neither file
- * changed during the run. Progress goes through ShowPercent, which throws CompareStopped when the
- * sink asks to stop.
+ * callbacks. FindShift opens the files, leaves the search to FindInOpenFiles and checks the files
+ * after it, so a result is given only when neither file changed during the run, whatever the
+ * outcome. Progress goes through ShowPercent, which throws CompareStopped when the sink asks to
+ * stop.
  */
 #include "findshift.h"
 
@@ -60,19 +61,40 @@
     return count;
 }
 
-} // namespace
+// The file as SearchShift reads it. It keeps a reference to the InputFile, which must outlive it.
+SearchedFile AsSearchedFile(InputFile& file)
+{
+    return SearchedFile{[&file](std::uint64_t position, unsigned char* into, std::size_t count) {
+                            file.ReadAt(position, into, count);
+                        },
+                        file.Length()};
+}
 
-ShiftResult FindShift(const std::string& path1, const std::string& path2, std::uint64_t offset1,
-                      std::uint64_t offset2, CompareSink& sink, const ShiftOptions& options)
+// The shift after which file 1 from start1 agrees with file 2 from start2 again, searched within
+// the options' limits; its sign is 0 when there is none.
+ShiftMatch BestShift(InputFile& file1, InputFile& file2, std::uint64_t start1,
+                     std::uint64_t start2, CompareSink& sink, const ShiftOptions& options)
+{
+    ShiftSearchLimits limits;
+    limits.window = options.window;
+    limits.minimumStretch = options.minimumStretch;
+    limits.compareLimit = options.compareLimit;
+    limits.blockSize = options.blockSize;
+    limits.progress = [&sink](std::uint64_t done, std::uint64_t total) {
+        ShowPercent(sink, "Looking for the shift", done, total);
+    };
+    return SearchShift(AsSearchedFile(file1), start1, AsSearchedFile(file2), start2, limits);
+}
+
+// The whole search in two files that are already open. It may return anywhere: whether the files
+// changed meanwhile is for the caller to check.
+ShiftResult FindInOpenFiles(InputFile& file1, InputFile& file2, std::uint64_t offset1,
+                            std::uint64_t offset2, CompareSink& sink, const ShiftOptions& options)
 {
     ShiftResult result;
     result.window = options.window;
     result.minimumStretch = options.minimumStretch;
 
-    InputFile file1(1, path1, "the search for a shift", options.openFile);
-    InputFile file2(2, path2, "the search for a shift", options.openFile);
-    file1.Open();
-    file2.Open();
     // As in a comparison, an offset past the end starts at the file's first byte.
     if (offset1 > file1.Length())
         offset1 = 0;
@@ -87,36 +109,17 @@
     // When no difference is found, these point just past the compared stretch.
     result.difference1 = offset1 + index;
     result.difference2 = offset2 + index;
-    const auto checked = [&]() -> ShiftResult {
-        file1.CheckUnchanged();
-        file2.CheckUnchanged();
-        return result;
-    };
     if (index == count) {
         result.outcome = ShiftOutcome::NoDifference;
-        return checked();
+        return result;
     }
 
     sink.ShowStatus("Looking for the shift ...");
-    // The SearchedFile keeps a reference to the InputFile, which outlives the SearchShift call.
-    const auto searched = [](InputFile& file) {
-        return SearchedFile{[&file](std::uint64_t position, unsigned char* into,
-                                    std::size_t count) { file.ReadAt(position, into, count); },
-                            file.Length()};
-    };
-    ShiftSearchLimits limits;
-    limits.window = options.window;
-    limits.minimumStretch = options.minimumStretch;
-    limits.compareLimit = options.compareLimit;
-    limits.blockSize = options.blockSize;
-    limits.progress = [&sink](std::uint64_t done, std::uint64_t total) {
-        ShowPercent(sink, "Looking for the shift", done, total);
-    };
-    const ShiftMatch best = SearchShift(searched(file1), result.difference1, searched(file2),
-                                        result.difference2, limits);
+    const ShiftMatch best =
+        BestShift(file1, file2, result.difference1, result.difference2, sink, options);
     if (best.sign == 0) {
         result.outcome = ShiftOutcome::NotFound;
-        return checked();
+        return result;
     }
 
     result.outcome = ShiftOutcome::Found;
@@ -133,7 +136,23 @@
         result.offset1 + best.length < file1.Length() &&
         result.offset2 + best.length < file2.Length();
     result.ambiguous = best.ambiguous;
-    return checked();
+    return result;
+}
+
+} // namespace
+
+ShiftResult FindShift(const std::string& path1, const std::string& path2, std::uint64_t offset1,
+                      std::uint64_t offset2, CompareSink& sink, const ShiftOptions& options)
+{
+    InputFile file1(1, path1, "the search for a shift", options.openFile);
+    InputFile file2(2, path2, "the search for a shift", options.openFile);
+    file1.Open();
+    file2.Open();
+    const ShiftResult result = FindInOpenFiles(file1, file2, offset1, offset2, sink, options);
+    // Every outcome passes here, so none is given for files that changed during the search.
+    file1.CheckUnchanged();
+    file2.CheckUnchanged();
+    return result;
 }
 
 } // namespace bFile
